Pane values that sit in an immutable dictionary in the print settings are lost. Fetching the printer's dictionary, even just to read it, puts an empty dictionary in place of an immutable one, under the model key or under the printer's name, and the choices stored there disappear. If the model key is locked as well, the table reader and the copying to the root find no values at all.

Values stored in immutable dictionaries should survive the fetch and stay writable where the settings allow it. Where a locked model key does not, table reading and copying to the root should still use them.

Both levels of the store are fetched in the same way. `dictionaryInSettings` takes the value under the model key and returns it if `isMutableDictionary` accepts it. Otherwise it stores `Value::makeDictionary()` under that key and reads the key back. `dictionaryIn` does the same for the printer's name inside the model dictionary. Neither function looks at what it replaces, so a missing entry, a stray string and a filled but immutable dictionary all end up as an empty dictionary.

For a missing entry or a string that is right, because neither holds anything the panes can use. For an immutable dictionary it is wrong, because the only problem with it is that it refuses changes. Its entries are in the shape the panes expect, and they are thrown away. This happens on reading too, since `ticketGetPrintSettings` and `ticketCopyToRoot` both start with `ticketGetModelDictionary`.

Take unlocked settings where "T9" holds an immutable dictionary with one entry "q1", itself an immutable dictionary with "Mode" set to "Draft", and a session whose printer is q1. At present `dictionaryInSettings` stores an empty dictionary under "T9", and `dictionaryIn` then adds an empty one under "q1". A table row with the keyword "Mode" finds nothing stored, and "Draft" is gone from the settings. Entries for any other printer under "T9" are gone with it, although nobody asked about those printers.

The remedy at both levels is to choose the replacement according to the old value. `mutableReplacement` returns `deepCopy(true)` for a dictionary and a new empty dictionary for anything else, including null. In the example, "T9" becomes a mutable copy that still contains "q1", and the dictionary under "q1" is mutable as well, so `dictionaryIn` returns it directly. The row's lookup then finds "Draft", and a later write goes into the same stored object.

I considered copying just the top level and sharing the values below it. That would be enough for the fetch, because `dictionaryIn` would convert the printer's entry on its own. However, a mutable dictionary nested in an immutable one would then be shared with whoever else holds the original, and pane writes would show up there. A deep copy avoids this. It also matches how `PrintSettings` treats stored settings when it is constructed from them, where the containers become mutable copies. The cost is one copy of a small tree, and once the copy is stored, the next fetch finds a mutable dictionary and copies nothing.

The second level needs the same treatment for its own sake. If "T9" is mutable but the entry under the printer's name is immutable, the first function returns early and only `dictionaryIn` meets the immutable value. With `v = mutableReplacement(v)` it stores a mutable copy in the parent, and its existing check on `parent->set` still returns null if the parent refuses the value.

A locked model key is a different case. `setValue` refuses the copy, the value read back is still the immutable dictionary, and `dictionaryInSettings` returns null. That has to stay so for `ticketGetModelDictionary`, because the pane frame passes its result to `SaveEditText` and the other writers, and a dictionary that silently refuses every write would be worse than none. I put a comment at that return so that nobody relaxes it by accident.

The functions that merely read can do better than null. `dictionaryForReading` first asks `ticketGetModelDictionary`, so it creates and converts levels exactly as a fetch does. Only when that gives null does it look at the value under the model key as it stands and return the printer's entry if it is a dictionary. Its return type is a shared pointer to a const `Value`, so the compiler rejects any attempt to call `set` through it. I include `<memory>` because the file now spells out `std::shared_ptr` itself.

Two functions switch to it: `ticketGetPrintSettings` and `ticketCopyToRoot`. With the same example but "T9" set locked, both currently get null and return without doing anything. Afterwards the table reader gets the immutable "q1" dictionary and can find "Draft" there, and the copying to the root passes that dictionary to `ticketCFDictionaryMapToTicket`, which already takes a const pointer. A caller will notice that "Mode" now appears at the top level of such settings. That seems right to me, since locked values are the ones meant to apply to the job.

Several odd inputs should give what they give now. A locked key that holds a string yields no dictionary, because `get` returns null on a value that is not a dictionary. A locked model dictionary without the current printer, or with something other than a dictionary under its name, yields null as well. Null settings or a session without a printer end in the early return of `dictionaryForReading`. A mutable dictionary under a locked key never gets that far, because `dictionaryInSettings` accepts it at once.

`PDECoreGetModelDictionary` probably goes through the same two helpers, in which case the job ticket code that calls it keeps immutable values too, without any change of its own. I still have to check that nothing there depends on getting an empty dictionary. The stored format is not affected: the keys and the strings under them are copied as they are, and only the mutability of the containers differs. The comment above `kMonoModelKey` describes how readers and writers fetch the dictionary, so it has to mention both the copy and the locked case.

Tests should build the immutable tree with `deepCopy(false)` and cover both positions, the whole model dictionary and the printer's entry alone. They should check that a row reads "Draft", that a later write is accepted, that another printer's entry survives, and that the original tree is unchanged after that write. With the key locked, they should check that `ticketGetModelDictionary` is still null, that the row reads "Draft", and that "Mode" reaches the top level. A string under "T9" should still be replaced by an empty dictionary.

@@ -1,6 +1,8 @@
 // The per-printer settings store of the mono panes.
 #include "TicketStore.h"
 
+#include <memory>
+
 #include "TextEncodings.h"
 #include "Trace.h"
 
@@ -8,10 +10,12 @@
 
 // Keeps the panes' values in two levels of dictionaries inside the print settings: the model key
 // on top, the printer's name below. Readers and writers first fetch the printer's dictionary,
-// which creates missing levels on the way, and then work on the stored object itself, so their
-// changes need no writing back. Table rows are stored as plain strings, while edit texts pass
-// through the text encodings. Copying to the root puts the same entries at the top level of the
-// settings.
+// which creates missing levels on the way and puts a mutable copy in place of an immutable one,
+// and then work on the stored object itself, so their changes need no writing back. A locked model
+// key allows no such copy: writers then get no dictionary, while the table reader and the copying
+// to the root still take the printer's values from the immutable one. Table rows are stored as
+// plain strings, while edit texts pass through the text encodings. Copying to the root puts the
+// same entries at the top level of the settings.
 const char* const kMonoModelKey = "T9";
 
 namespace {
@@ -20,12 +24,22 @@
   return v && v->isDictionary() && v->isMutable();
 }
 
-// The mutable dictionary under key at the top level of the settings, a new
-// one stored (unlocked) in place of none or anything else.
+// What to store in place of a value that is no mutable dictionary: a mutable
+// copy of an immutable dictionary, so that the values in it are kept, and an
+// empty dictionary for none or any other kind of value.
+ValueRef mutableReplacement(const ValueRef& v) {
+  // The copy is deep, so the printers' dictionaries inside an immutable model dictionary become
+  // mutable too, and later writes do not reach other holders of the original.
+  if (v && v->isDictionary()) return v->deepCopy(true);
+  return Value::makeDictionary();
+}
+
+// The mutable dictionary under key at the top level of the settings, its
+// replacement stored (unlocked) in place of none or anything else.
 ValueRef dictionaryInSettings(PrintSettings* settings, const std::string& key) {
   ValueRef v = settings->getValue(key);
   if (isMutableDictionary(v)) return v;
-  settings->setValue(key, Value::makeDictionary());
+  settings->setValue(key, mutableReplacement(v));
   // Read back rather than assumed, because a locked key keeps its old value. If that is no mutable
   // dictionary, the answer is null.
   v = settings->getValue(key);
@@ -36,7 +50,7 @@
 ValueRef dictionaryIn(const ValueRef& parent, const std::string& key) {
   ValueRef v = parent->get(key);
   if (isMutableDictionary(v)) return v;
-  v = Value::makeDictionary();
+  v = mutableReplacement(v);
   // A dictionary the parent did not take would be detached from the settings and anything written
   // to it lost, so null is answered instead.
   return parent->set(key, v) ? v : nullptr;
@@ -46,6 +60,22 @@
                  const std::optional<std::string>& text) {
   // A refused encoding writes nothing, so an entry already under key stays as it was.
   if (dictionary && text) dictionary->set(key, Value::makeString(*text));
+}
+
+// The printer's dictionary for those who only read it: the mutable one where
+// the settings allow it, else the one that a locked model key holds. Null when
+// there is neither.
+std::shared_ptr<const Value> dictionaryForReading(PrintSettings* settings, PrintSession* session) {
+  // Asked first, so that reading creates and converts levels just as writing does.
+  ValueRef dictionary = ticketGetModelDictionary(settings, session);
+  if (dictionary) return dictionary;
+  std::optional<std::string> printer = ticketGetPrintQueueName(session);
+  if (!settings || !printer) return nullptr;
+  // The settings kept an old value under the model key. It is looked at as it stands, and a value
+  // that is no dictionary has no entry for the printer.
+  ValueRef model = settings->getValue(kMonoModelKey);
+  ValueRef stored = model ? model->get(*printer) : nullptr;
+  return stored && stored->isDictionary() ? stored : nullptr;
 }
 
 void loadDecoded(const Value* dictionary, const std::string& key, std::optional<std::string>* text,
@@ -73,6 +103,8 @@
   // Made before the printer is checked, so a session without a printer still leaves a model
   // dictionary in the settings.
   ValueRef model = dictionaryInSettings(settings, kMonoModelKey);
+  // No model dictionary means that a locked key holds something else. An immutable dictionary there
+  // is not answered, because callers write to what they get; see dictionaryForReading.
   if (!model || !printer) return nullptr;
   return dictionaryIn(model, *printer);
 }
@@ -98,8 +130,9 @@
 }
 
 void ticketCopyToRoot(PrintSettings* settings, PrintSession* session) {
-  // On fresh settings this creates an empty dictionary, and nothing is copied.
-  ValueRef dictionary = ticketGetModelDictionary(settings, session);
+  // On fresh settings this creates an empty dictionary, and nothing is copied. The values of a
+  // locked immutable dictionary are copied like any others.
+  std::shared_ptr<const Value> dictionary = dictionaryForReading(settings, session);
   if (dictionary) ticketCFDictionaryMapToTicket(settings, dictionary.get());
 }
 
@@ -123,7 +156,7 @@
 }
 
 void ticketGetPrintSettings(PaneTable* table, PrintSettings* settings, PrintSession* session) {
-  ValueRef dictionary = ticketGetModelDictionary(settings, session);
+  std::shared_ptr<const Value> dictionary = dictionaryForReading(settings, session);
   if (!dictionary || !table) return;
   for (PaneTableRow& row : *table) {
     if (row.kind == kRowEnd) break;
